When a service run does not return to the good state, the fault text ends in a register difference, and often that part is empty. It is always empty for the run that serves as the measure, and also for a point whose registers match while the board does not serve or the supervision is not as the scenario expects. The text then stops after the colon and gives no lead. The fault should say what was missing in those cases too. Which runs count as good must stay the same, and a register difference that is reported today must still be reported.

`PointRun::good` decides whether a board is back in order. It asks for four things: the board serves, `watches()` agrees with the scenario's `watched`, `well_configured` holds, and, if there is an unharmed run to compare with, `difference` finds nothing. All of this collapses into one bool. When `run_service` later has to explain a failure, it evaluates only the last of the four again and appends the result to "the good state did not come back: ".

That leaves two blind spots. For the run that is the measure, `unharmed_` is null, so `differs` is always "" and the text ends after the colon. For an ordinary point, `difference` can be empty as well, because the board may hold the right registers and still not serve, or be supervised when it should not be. The person reading the fault then has to run the point again and look by hand.

I want the verdict and its explanation to come from the same code, so that they cannot drift apart. A `missing` member returns a text that is empty exactly when the state is good, and `good` becomes the question whether that text is empty. The smaller alternative is to leave `good` alone and repeat its conditions at the end of `run_service`, but then a fifth condition added to one place would easily be forgotten in the other.

`well_configured` has to say more than yes or no for this. It knows the address and the expected value, so `misconfigured` returns the first entry of `kGoodValues` that does not match, worded as "register … is …, not …". The name comes from `kFpgaRegisters`. The addresses in `kGoodValues` are constants made from the same register map, so the lookup always finds its row.

The order inside `missing` needs some care. The check of `watches()` stays behind a successful `serves(board)`, as the short circuit in `good` has it today; whether a board that does not serve is being watched says little anyway. The registers are looked at in either case, because today's text names a register difference even when the board does not serve, and that information must not be lost. `misconfigured` is consulted only when the comparison with the unharmed run has nothing to report. Otherwise one bad register could appear twice in the same text.

Take a measuring run in which the board serves and is watched as expected, but FRAME_PERIOD holds 0. At present the fault is "the good state did not come back: " with nothing behind it. With `missing` it ends in "register FRAME_PERIOD is 0, not 14400". Take a point whose registers all match while `serves` is false: today the text is equally bare, and it becomes "the good state did not come back: the board does not serve". If a register also differs, its text follows after a semicolon. Where a register difference is the sole problem, the wording stays as it is.

One edge remains. The explanation is worked out after the run, while `back_` was settled earlier, so `missing` can find nothing wrong at that point. That can happen if the service ended by itself and left the board in order, or if the last condition came true after the waiting was over. For these two cases the text says "the service has ended" or "it came too late" instead of stopping at the colon. Calling `serves` after the run is sound, since expectations about the board are meant to be checked once a service run has returned. `outcome().state` is still recorded as before.

A test should pin down that the verdict does not move: for the same board, `good` must answer as it does now with and without an unharmed run, since `missing` is empty under just the old conditions. It should also cover the text for a board that does not serve, for a wrong configured register in a measuring run, and for both problems together. The fault goes into a buffer of fixed size; the combined text is probably short enough for it, and a test with both parts would confirm that.

@@ -87,8 +87,9 @@
   return text;
 }
 
-// Registers that a configuration sets, and what they hold on a good board.
-bool well_configured(const vboard::Board& board) {
+// The first of the registers that a configuration sets which does not hold what it
+// holds on a good board, "" for none.
+std::string misconfigured(const vboard::Board& board) {
   static constexpr struct {
     int address;
     int value;
@@ -96,9 +97,17 @@
       {kRegFramePeriod, 14400},  {kRegPidVideo, 256},      {kRegPidAudio, 257},
       {kRegPidPcr, 256},         {kRegVideoCodec3, 44640}, {kRegOutputInterval, 13651},
       {kRegAc3FrameBytes, 1536}, {kRegSampleRate, 2880},   {kRegControl, 6}};
-  return std::all_of(std::begin(kGoodValues), std::end(kGoodValues), [&board](const auto& one) {
-    return board.fpga.reg[one.address / 2] == one.value;
-  });
+  const auto wrong =
+      std::find_if(std::begin(kGoodValues), std::end(kGoodValues), [&board](const auto& one) {
+        return board.fpga.reg[one.address / 2] != one.value;
+      });
+  if (wrong == std::end(kGoodValues)) return "";
+  const auto row = std::find_if(
+      std::begin(kFpgaRegisters), std::end(kFpgaRegisters),
+      [wrong](const FpgaRegister& one) { return one.address == wrong->address; });
+  return std::string("register ") + row->name + " is " +
+         std::to_string(board.fpga.reg[wrong->address / 2]) + ", not " +
+         std::to_string(wrong->value);
 }
 
 // ---- the program under a point --------------------------------------------------------
@@ -175,7 +184,8 @@
   void run_command();
   void run_service();
   void recover(Host& host);
-  bool good(const vboard::Board& board) const;
+  std::string missing(const vboard::Board& board) const;
+  bool good(const vboard::Board& board) const { return missing(board).empty(); }
   bool known_end(bool ended) const;
 
   Point point_;
@@ -207,9 +217,18 @@
   look_for_message();
 }
 
-bool PointRun::good(const vboard::Board& board) const {
-  if (!serves(board) || watches() != scenario().watched || !well_configured(board)) return false;
-  return unharmed_ == nullptr || difference(unharmed_->state, state_of(board)).empty();
+// What keeps the board from the good state, "" when it is there.
+std::string PointRun::missing(const vboard::Board& board) const {
+  std::string text;
+  if (!serves(board))
+    text = "the board does not serve";
+  else if (watches() != scenario().watched)
+    text = scenario().watched ? "the service does not watch" : "the service watches";
+  std::string registers =
+      unharmed_ == nullptr ? "" : difference(unharmed_->state, state_of(board));
+  if (registers.empty()) registers = misconfigured(board);
+  if (!text.empty() && !registers.empty()) text += "; ";
+  return text + registers;
 }
 
 // True when the board has taken everything that was sent.
@@ -299,9 +318,10 @@
   look_for_message();
   if (back_ || known_end(ended)) return;
   if (!ended && !done) fault("not done within its time");
-  const std::string differs =
-      unharmed_ == nullptr ? "" : difference(unharmed_->state, outcome().state);
-  fault(deaf_ ? "the host is not served any more" : "the good state did not come back: " + differs);
+  std::string lacks = missing(service.bench.board());
+  // The board may be in order by now, or have been left so.
+  if (lacks.empty()) lacks = ended ? "the service has ended" : "it came too late";
+  fault(deaf_ ? "the host is not served any more" : "the good state did not come back: " + lacks);
 }
 
 Outcome run_child(const Point& point, const Outcome* unharmed, bool loud) {
